Several promises in the serial driver's header have no test. Nothing checks that stop and resume levels chosen by the caller of SerialInit are honoured, that ReceivedCount is right, or that SavedLcr and SavedDll report what OpenPort found. Opening another port while one is open, SetLineParams raising DTR and RTS and re-enabling interrupts, and a received zero byte are untested too. Please cover these, including a second stop after a resume and a transmit buffer of another size, so a regression there does not go unnoticed. The existing checks must stay as strict as they are.

The fixture sets the driver up in one way. SetUp calls SerialInit(8192, 1024, 0, 0, 0), and the three zeros mean that the driver picks its own stop and resume levels. FlowControlLevelsOfAFullBuffer then pins those defaults at 6141, 7371 and 2047. A driver that ignored the three level arguments altogether would still meet these expectations, because zero asks for the defaults anyway.

The header says more than that. Sizes and levels of 0 take defaults, so any other value must be taken as given. To test this I need a fixture that differs from Driver only in the SerialInit call. I move that call out of SetUp into a virtual InitDriver and let a small derived fixture, DriverWithOwnLevels, override it. The line factory, BreakLength and TearDown stay in one place.

The obvious alternative is to call SerialInit again at the top of a test. The header says that it is called once at start-up, before any other operation, so a second call after SetUp would lean on behaviour that nobody promises. Copying the whole fixture would avoid that, but the two SetUp bodies could then drift apart. A virtual function called from SetUp is safe, since the object is fully constructed by then.

I choose 1024 bytes for receiving, 512 for sending, and levels of 600, 800 and 300. They keep the order that the defaults have, and they lie well away from the quarter, three quarters and nine tenths of a 1024-byte buffer. With the levels ignored, the first XOFF would come at roughly byte 765 and the 600th byte would produce none. With the levels honoured, byte 599 leaves Count(kXoff) at 0 and byte 600 makes it 1. The test therefore separates the two cases clearly.

The boundaries are worth checking from both sides. The existing flow test finds the XOFF at exactly the default level and the XON when the count has come down to exactly 2047, with 2048 described as one byte above the level. I apply the same reading to the chosen levels: 799 bytes give one XOFF and 800 give two. Reading down to 301 gives no XON, and one more read, which leaves 300, gives the first.

The existing test fills the buffer once and drains it once. It does not show that the driver can stop the sender a second time, which is what matters in a long transfer. After the XON at 300, I feed 299 bytes to reach 599 and expect no further XOFF, then one more and expect the third. A driver that forgot to rearm its stop after resuming would fail there. I infer from the header's description that it does rearm, since otherwise flow control would work only once per open.

Feeding must go one byte at a time with two settle points after each, as the existing loop does, because one safe point takes the byte and the next sends what the handler wrote. A block delivery would also fill the buffer, but it would blur the byte at which the XOFF appears. I put the feeding and the counted reading into two fixture helpers, FeedOneByOne and TakeBytes, because the new test needs them several times.

The transmit size gets a short test of its own, modelled on AFullTransmitBufferWaitsThenDropsTheByte. With the transmitter held by an XOFF, 511 bytes fill a 512-byte buffer. The next SendChar must wait at least 500,000 microseconds and drop its byte. The final comparison with 511 letters is the strict part: a larger buffer would let the 'b' through, and a smaller one would lose some of the 'a' bytes.

ReceivedCount fits into tests that already know how many bytes are stored. After Deliver("OK\r\n\xFF") it must be 5. After an 'A', an XOFF and a 'B' it must be 2, because flow control bytes are never stored. In the large flow test it must be 8191 once the buffer has overflowed and 2048 after the 6143 reads. These are extra observations on existing scenarios, so they need no new set-up.

The zero byte deserves attention because ReceiveChar also sets its argument to 0 when nothing is waiting. BytesGoBothWays checks that failure case, but it never receives a real zero. I build a string of the 256 byte values without XON and XOFF, which makes 254 bytes, and pass it both ways. A driver that took a received zero for an empty buffer would make ReadAll stop at its first byte, and the comparison would fail. I leave XON and XOFF out of the sending half too, since the header does not say how a program that sends them itself is treated.

For SavedLcr and SavedDll the registers must hold something that Open does not also produce. I write a divisor of 12 and a line control value of 0x1A while the port is closed, then open at the default 2400 bit/s, 8N1. The driver then programs 0x03 into line control and a divisor of 48. SavedLcr must give 0x1A and SavedDll 12, so a driver that saved its own settings instead of the earlier ones would be caught. I make no claim about these registers after closing, because I would have to check the driver for that first.

Opening a second port while the first is open is the case in which the header promises a close with DTR kept up. The test opens COM1, then COM3, and expects line_->dtr to stay raised while sent bytes, received bytes and carrier belong to line3_. Closing with true must lower DTR on COM3 only and give back the vector at 0x0C that was there before COM1 was opened. I call SetPortConfig for port 3 first, as PortTableAndBios probably has good reason to do, so the test does not depend on what the port table holds at the start.

SetLineParams is promised to raise DTR and RTS and to re-enable the UART's interrupts. After Open these are already on, so calling it directly would prove nothing. The test first clears the interrupt enable register and writes 0x08 to modem control, which lowers both signals but keeps the output bit that commonly gates the interrupt line. After the call both signals must be up, and bytes must arrive through the handler again. Reading the bytes says more than inspecting the enable register, because it shows the whole path working.

All expectations rest on the virtual clock and the shared TestLine state, so nothing here depends on real time. The refilling test takes well over a thousand simulated steps, which is still fewer than the 8300 bytes of the existing flow test. The existing tests keep their sizes, their zero levels and all their assertions. Should one of the new checks fail, I would compare the driver with its header before touching the expectation.

@@ -25,14 +25,18 @@
       if (com != 1 && com != 3) return nullptr;
       return std::make_unique<sim::TestLine>(com == 1 ? line_ : line3_);
     });
-    // The level tests depend on these sizes: the 8192-byte receive buffer holds 8191 bytes and the
-    // 1024-byte transmit buffer holds 1023.
-    serial::SerialInit(8192, 1024, 0, 0, 0);
+    InitDriver();
     // One unit is 10 ms, so 200 gives the two seconds that BreakHoldsTheLineForBreakLength
     // measures.
     serial::BreakLength = 200;
   }
   void TearDown() override { serial::ClosePort(true); }
+
+  // SerialInit belongs at start-up, once, so a fixture that wants other sizes or levels replaces
+  // this call instead of making a second one. The level tests of this fixture depend on these
+  // sizes: the 8192-byte receive buffer holds 8191 bytes and the 1024-byte transmit buffer holds
+  // 1023.
+  virtual void InitDriver() { serial::SerialInit(8192, 1024, 0, 0, 0); }
 
   bool Open(uint32_t speed = 2400, char parity = 'N', int data = 8, int stop = 1) {
     return serial::OpenPort(1, speed, parity, data, stop);
@@ -59,6 +63,21 @@
     uint8_t c;
     while (serial::ReceiveChar(c)) got += char(c);
     return got;
+  }
+
+  // Each byte is taken, and what the handler wrote in answer is sent, before the next one comes.
+  // So a flow control byte shows up at the very byte that caused it.
+  void FeedOneByOne(int count) {
+    for (int i = 0; i < count; ++i) {
+      line_->incoming.push_back('f');
+      Settle(2);
+    }
+  }
+  // Reads exactly count bytes, all of which must be waiting, and lets an answer go out.
+  void TakeBytes(int count) {
+    uint8_t c;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(serial::ReceiveChar(c));
+    Settle();
   }
 
   // Declared first and so destroyed last: the simulated machine outlives the fixture's other
@@ -189,6 +208,63 @@
   }
 }
 
+// An open port is closed with DTR kept up before the next one is taken over.
+TEST_F(Driver, OpeningAnotherPortLeavesTheFirstWithDtrUp) {
+  const uint32_t vector = pc::GetIntVec(0x0C);
+  serial::SetPortConfig(3, -1, -1, -1);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(serial::OpenPort(3, 9600, 'N', 8, 1));
+  EXPECT_TRUE(serial::PortIsOpen());
+  EXPECT_TRUE(line_->dtr);
+  EXPECT_TRUE(line3_->dtr);
+  // Bytes and carrier now belong to COM3 alone.
+  serial::SendString("three");
+  Settle();
+  EXPECT_EQ(line3_->sent, "three");
+  EXPECT_EQ(line_->sent, "");
+  line3_->incoming = {'i', 'n'};
+  Settle();
+  EXPECT_EQ(ReadAll(), "in");
+  EXPECT_FALSE(serial::CarrierPresent());
+  line3_->carrier = true;
+  EXPECT_TRUE(serial::CarrierPresent());
+  serial::ClosePort(true);
+  EXPECT_FALSE(line3_->dtr);
+  EXPECT_TRUE(line_->dtr);
+  // The vector is the one from before the first open, not COM1's handler.
+  EXPECT_EQ(pc::GetIntVec(0x0C), vector);
+}
+
+TEST_F(Driver, SavedRegistersAreThoseFoundAtOpening) {
+  // 7E1 and divisor 12 (9600 bit/s) both differ from what Open programs, 0x03 and 48.
+  pc::Out(0x3FB, 0x83);
+  pc::Out(0x3F8, 12);
+  pc::Out(0x3F9, 0);
+  pc::Out(0x3FB, 0x1A);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(pc::In(0x3FB), 0x03);
+  EXPECT_EQ(serial::SavedLcr(), 0x1A);
+  EXPECT_EQ(serial::SavedDll(), 12);
+}
+
+TEST_F(Driver, SetLineParamsRaisesTheSignalsAndEnablesInterrupts) {
+  ASSERT_TRUE(Open());
+  // No UART interrupts, and DTR and RTS low. Bit 3 of the modem control register stays set, as it
+  // connects the UART to the interrupt line and is neither of the two signals.
+  pc::Out(0x3F9, 0x00);
+  pc::Out(0x3FC, 0x08);
+  Settle();
+  ASSERT_FALSE(line_->dtr);
+  ASSERT_FALSE(line_->rts);
+  serial::SetLineParams(1, 9600, 'N', 8, 1);
+  Settle();
+  EXPECT_EQ(line_->settings.baud, 9600u);
+  EXPECT_TRUE(line_->dtr);
+  EXPECT_TRUE(line_->rts);
+  Deliver("up");
+  EXPECT_EQ(ReadAll(), "up");
+}
+
 TEST_F(Driver, BytesGoBothWays) {
   ASSERT_TRUE(Open());
   // Starts as something other than zero, to show that a failed ReceiveChar clears its argument.
@@ -200,13 +276,31 @@
   Settle();
   EXPECT_EQ(line_->sent, "ATZ\r");
   Deliver("OK\r\n\xFF");
+  EXPECT_EQ(serial::ReceivedCount(), 5);
   EXPECT_TRUE(serial::CharWaiting());
   EXPECT_EQ(ReadAll(), "OK\r\n\xFF");
 }
 
+// A received zero is a byte like any other, although ReceiveChar also gives zero when it fails.
+TEST_F(Driver, OtherBytesThanFlowControlPassUnchanged) {
+  ASSERT_TRUE(Open());
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    if (i != kXon && i != kXoff) bytes += char(i);
+  }
+  serial::SendString(bytes);
+  Settle(int(bytes.size()) + 2);
+  EXPECT_EQ(line_->sent, bytes);
+  Deliver(bytes);
+  EXPECT_EQ(serial::ReceivedCount(), 254);
+  EXPECT_EQ(ReadAll(), bytes);
+  EXPECT_EQ(serial::ReceivedCount(), 0);
+}
+
 TEST_F(Driver, XonAndXoffFromTheLineHoldSendingAndAreNeverStored) {
   ASSERT_TRUE(Open());
   Deliver(std::string("A") + char(kXoff) + "B");
+  EXPECT_EQ(serial::ReceivedCount(), 2);
   serial::SendString("xyz");
   // 100 ms would be ample for three characters at 2400 bit/s, so an empty line proves that they
   // are held and not merely late.
@@ -232,9 +326,11 @@
   EXPECT_EQ(secondXoff, 7371);
   EXPECT_EQ(Count(kXoff), 2);
   uint8_t c;
+  EXPECT_EQ(serial::ReceivedCount(), 8191);
   // 6143 reads bring the full 8191 down to 2048, one byte above the level, so no XON may be sent
   // yet.
   for (int i = 0; i < 8191 - 2048; ++i) ASSERT_TRUE(serial::ReceiveChar(c));
+  EXPECT_EQ(serial::ReceivedCount(), 2048);
   Settle();
   EXPECT_EQ(Count(kXon), 0);
   ASSERT_TRUE(serial::ReceiveChar(c));  // 2047 left
@@ -247,6 +343,51 @@
   EXPECT_EQ(rest.back(), char('a' + 8191 % 26));  // the bytes after a full buffer were dropped
   Settle();
   EXPECT_EQ(Count(kXon), 1);
+}
+
+// The same lines under a driver with smaller buffers and levels of the caller's choice: stop at
+// 600, once more at 800, resume at 300. None is near the default fraction of a 1024-byte buffer.
+class DriverWithOwnLevels : public Driver {
+ protected:
+  void InitDriver() override { serial::SerialInit(1024, 512, 600, 800, 300); }
+};
+
+TEST_F(DriverWithOwnLevels, StopsResumesAndStopsAgainWhereTold) {
+  ASSERT_TRUE(Open());
+  FeedOneByOne(599);
+  EXPECT_EQ(Count(kXoff), 0);
+  FeedOneByOne(1);
+  EXPECT_EQ(Count(kXoff), 1);
+  FeedOneByOne(199);
+  EXPECT_EQ(Count(kXoff), 1);
+  FeedOneByOne(1);
+  EXPECT_EQ(Count(kXoff), 2);
+  FeedOneByOne(224);  // one more than the 1023 bytes there is room for
+  EXPECT_EQ(serial::ReceivedCount(), 1023);
+  EXPECT_EQ(Count(kXoff), 2);
+  TakeBytes(1023 - 301);
+  EXPECT_EQ(Count(kXon), 0);
+  TakeBytes(1);
+  EXPECT_EQ(serial::ReceivedCount(), 300);
+  EXPECT_EQ(Count(kXon), 1);
+  // The sender goes on after the XON and must be stopped at the same level as before.
+  FeedOneByOne(299);
+  EXPECT_EQ(Count(kXoff), 2);
+  FeedOneByOne(1);
+  EXPECT_EQ(Count(kXoff), 3);
+  EXPECT_EQ(Count(kXon), 1);
+}
+
+TEST_F(DriverWithOwnLevels, TransmitBufferHasTheSizeGiven) {
+  ASSERT_TRUE(Open());
+  Deliver(std::string(1, char(kXoff)));
+  for (int i = 0; i < 511; ++i) serial::SendChar('a');
+  const uint64_t before = sim_.Micros();
+  serial::SendChar('b');
+  EXPECT_GE(sim_.Micros() - before, 500'000u);
+  Deliver(std::string(1, char(kXon)));
+  Settle();
+  EXPECT_EQ(line_->sent, std::string(511, 'a'));
 }
 
 TEST_F(Driver, AFullTransmitBufferWaitsThenDropsTheByte) {
